The help gives the default of `--dt` as 1/60, but `--dt 1/60` is refused as not being a number. A user has to type a long decimal, and a rounded one is a different frame time. Longer runs have a similar problem: an hour and a half has to be given to `--seconds` as 5400.

Please accept fractions such as 1/60 for `--seconds`, `--dt` and `--autoplay-skill`, and let `--seconds` also take M:SS and H:MM:SS. `--dt 1/60` must give exactly the default value. Ranges and plain numbers stay as they are, malformed values get a clear error, and the help explains the forms.

The help text of `--dt` ends in "(default 1/60)", so 1/60 is the first value a reader would try. The option is checked with `kFinite` and `CLI::Range(1e-4, 1.0)`, and `kFinite` is built on `strtod`, which stops at the first character it cannot use. In "1/60" that character is the slash, so the text counts as trailing rubbish and the value is refused. The program describes a value in a form that it does not read.

This is more than a typing inconvenience, because 1/60 has no finite decimal form. The field's default is `1.0 / 60.0`, and a user who types 0.0167 gets a slightly different number. In a headless run with a fixed frame time, a small difference in every frame probably adds up to a different game. Someone who wants to state the default explicitly therefore has to know about seventeen digits of it.

`--seconds` has a milder form of the same problem. Its range goes up to 1e7, so long runs are clearly meant to be possible, but the option only reads a plain count of seconds. An hour and a half is 5400 and has to be worked out by hand. The text 1:30:00 says the same thing directly, and today the colon stops `strtod` just as the slash does.

CLI11 already has the right place for this. A validator passed to `transform` may rewrite the option's text, whereas one passed to `check` works on a copy and can only accept or refuse. If the transforms are attached before the existing check, a fraction or a clock time becomes an ordinary decimal first. `kFinite` and the range then judge that decimal, so the limits of the three options stay where they are and no second range check is needed.

The alternative would be to bind these options to strings and convert them after parsing, much as the size is handled. That would need new text fields in `Options` or extra locals, and the range checks would have to be written again by hand. Teaching `kFinite` itself to read slashes would not work either, because under `check` its rewritten text is thrown away and the library would still try to convert "1/60" to a double.

For the two sides of a fraction I reuse `digits`, which takes one to five decimal digits and no sign or spaces. Five digits are enough for the usual frame times, including 1001/60000, and for 1/10000, which is exactly the lower limit of `--dt`. A denominator of zero is refused explicitly, so the division never produces an infinity. The comment on `digits` says that `parse_size` hands in locals because a failure may leave a partial value behind. The new readers do the same, so the comment should speak of callers in general.

The decimal text has to carry the exact double, otherwise the main benefit is lost. `%.17g` is enough digits for any double to be read back unchanged. For 1/60 it gives "0.016666666666666666", which converts to the same value as `1.0 / 60.0`. `std::to_string` would be shorter to write, but it stops after six decimals and would give 0.016667, which is the very rounding that the user wants to avoid.

Clock times have two or three fields. The first may have up to five digits, so 90:00 is a valid way to write 5400 seconds. Every later field must have exactly two digits and be at most 59, which refuses 1:5 and 1:75, because it is unclear what either of them means. The largest total that the fields allow is 359999999, which fits an int with room to spare. The range check still refuses whatever lies above 1e7, and 2777:46:40 is exactly that limit.

Taking `--seconds 1:30` as an example, the present check refuses it. With the clock reader, the first field gives 1, the second gives 1 * 60 + 30, and the text becomes "90", which passes the range from 0 to 1e7. For `--dt 3/2` the fraction becomes "1.5", which the range then refuses because it is above 1.0. That error will probably quote 1.5 and not 3/2, which I find acceptable since it names the number that was out of range.

Each transform must leave alone any text that is not in its form. A value without a slash passes through the fraction reader untouched, and a value without a colon passes through the clock reader untouched. Plain numbers such as 30 or 0.02 therefore reach `kFinite` exactly as they do now, and words such as "nan" are still its business. On `--seconds` both transforms are present, and a mixture such as 1:30/2 is refused whichever of them sees it first, because `digits` accepts neither a colon nor a slash.

A malformed fraction deserves its own message, because "expected a finite number" would be misleading for 1/0 now that slashes are allowed. The new text gives an example and states the limit of 99999 and the ban on zero as a denominator. The clock message shows one example of each form. Both are returned from the validator in the way that the file's other validators report a failure, so they end the parse like any other bad value.

I give fractions to all three options that go through `kFinite`, and not to `--dt` alone. A user who has learned that 1/60 works for the frame time will expect 3/4 to work for `--autoplay-skill`, and one shared validator makes that a single extra call per option. Clock times stay limited to `--seconds`: a frame time of at most one second or a skill between 0 and 1 has no use for minutes.

The help has to mention this, or nobody will find it. The description of `--seconds` gains the two clock forms, and a short footer names the three options that take fractions. I leave the validators' own descriptions empty, as `kNotEmpty` does, because CLI11 adds them to the type shown beside each option and that column is already crowded. The comment above `kFinite` and the one at the top also need a sentence on the rewriting.

A test should check that `--dt 1/60` leaves `dt` equal to `1.0 / 60.0` without any tolerance and still sets `dt_given`. It should also check that `--seconds` reads 1:30 as 90, 1:30:00 as 5400 and 1/2 as 0.5, and that `--autoplay-skill 3/4` gives 0.75. The refusals worth pinning down with exit code 2 are 1/0, 1/, -1/60 and 3/2 for `--dt`, and 1:75, 1:5, 1: and 1:00:00:00 for `--seconds`. Plain values such as 0.02 belong in the same test, so that the old form stays covered next to the new ones.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into an Options value and refuses bad input before the game starts.
  * parse_options binds the command line's options to fields of Options, many with a validator that
- * runs while the library parses. Once that has succeeded it notes whether seed, frame time and
- * size were really given, and puts the size text through parse_size.
+ * runs while the library parses. Fractions such as 1/60 and clock times such as 1:30 are turned
+ * into decimal numbers there, before their range is checked. Once parsing has succeeded it notes
+ * whether seed, frame time and size were really given, and puts the size text through parse_size.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // A range check alone lets "nan" through (it compares false both ways) and "inf" reads as
-// a number; every number on the command line must be finite first.
+// a number; every number on the command line must be finite first. A fraction or a clock time,
+// where the option takes one, is already a decimal when this runs.
 const CLI::Validator kFinite(
     [](std::string& s) -> std::string {
       // strtod stops at the first character it cannot use: end still at the start means no number
@@ -37,7 +40,7 @@
 
 // Reads a plain decimal number without sign or spaces. Five digits at most keep the result at
 // 99999 or below, so the sum cannot overflow an int. `out` may hold a partial value after a
-// failure, which is why parse_size hands in locals.
+// failure, which is why callers hand in locals.
 bool digits(std::string_view s, int& out) {
   if (s.empty() || s.size() > 5) return false;
   out = 0;
@@ -47,6 +50,68 @@
   }
   return true;
 }
+
+// Reads "N/M", two plain whole numbers. Dividing by zero is refused here, so the result is
+// always finite.
+bool read_fraction(std::string_view s, double& out) {
+  size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return false;
+  int num = 0, den = 0;
+  if (!digits(s.substr(0, slash), num) || !digits(s.substr(slash + 1), den) || den == 0)
+    return false;
+  out = static_cast<double>(num) / den;
+  return true;
+}
+
+// Reads "M:SS" or "H:MM:SS" as a number of seconds. The first field may be as long as digits
+// allows, so "90:00" is fine; the later ones are two digits up to 59. Three fields stay below
+// 360000000 seconds, which an int holds.
+bool read_clock(std::string_view s, int& seconds) {
+  int total = 0;
+  for (int field = 0; field < 3; ++field) {
+    size_t colon = s.find(':');
+    std::string_view part = s.substr(0, colon);
+    int n = 0;
+    if (!digits(part, n)) return false;
+    if (field > 0 && (part.size() != 2 || n > 59)) return false;
+    total = total * 60 + n;
+    if (colon == std::string_view::npos) {
+      seconds = total;
+      return true;
+    }
+    s.remove_prefix(colon + 1);
+  }
+  // A colon after the third field: there is no form with four.
+  return false;
+}
+
+// Rewrites a fraction as a decimal. Text without a slash passes untouched, for kFinite to judge.
+const CLI::Validator kFraction(
+    [](std::string& s) -> std::string {
+      if (s.find('/') == std::string::npos) return {};
+      double d = 0;
+      if (!read_fraction(s, d))
+        return "expected a fraction such as 1/60 (whole numbers up to 99999, not over 0), got \"" +
+               s + "\"";
+      // 17 digits read back as the very same double, so 1/60 equals the default frame time.
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%.17g", d);
+      s = buf;
+      return {};
+    },
+    "");
+
+// Rewrites a clock time as seconds. Text without a colon passes untouched.
+const CLI::Validator kClock(
+    [](std::string& s) -> std::string {
+      if (s.find(':') == std::string::npos) return {};
+      int seconds = 0;
+      if (!read_clock(s, seconds))
+        return "expected a time such as 1:30 or 1:05:00, got \"" + s + "\"";
+      s = std::to_string(seconds);
+      return {};
+    },
+    "");
 
 }  // namespace
 
@@ -68,17 +133,26 @@
 int parse_options(int argc, char** argv, Options& o) {
   CLI::App cli{"snek: a top-down survival game in which you are a snake"};
   cli.set_version_flag("--version", std::string("snek ") + SNEK_VERSION);
+  cli.footer(
+      "--seconds, --dt and --autoplay-skill also take a fraction such as 1/60.\n"
+      "--seconds also takes a clock time: 1:30 is 90 seconds, 1:30:00 is 5400.");
   cli.add_flag("--headless", o.headless, "run without a window, at a fixed frame time");
   cli.add_option("--scene", o.scene, "the scene to start in (a name under scenes/)")
       ->check(kNotEmpty);
   // The pointer is kept so that --frames can exclude it: a run is limited by time or by frames,
   // not both.
-  auto* secs = cli.add_option("--seconds", o.seconds, "run seconds to play, then stop")
+  // A transform may change the text, which a check may not, and comes before the checks. Each of
+  // the two leaves the other's form alone, so their order does not matter.
+  auto* secs = cli.add_option("--seconds", o.seconds,
+                              "run seconds to play, then stop (also M:SS or H:MM:SS)")
+                   ->transform(kFraction)
+                   ->transform(kClock)
                    ->check(kFinite & CLI::Range(0.0, 1e7));
   cli.add_option("--frames", o.frames, "frames to play, then stop")
       ->check(CLI::Range(0.0, 1e7))
       ->excludes(secs);
   auto* dt = cli.add_option("--dt", o.dt, "frame time of a headless run in seconds (default 1/60)")
+                 ->transform(kFraction)
                  ->check(kFinite & CLI::Range(1e-4, 1.0));
   auto* seed = cli.add_option("--seed", o.seed, "seed of the random numbers");
   cli.add_option("--input", o.input_file, "scripted input file (docs/input-scripts.md)")
@@ -100,6 +174,7 @@
                "process ends at the score screen with a summary line");
   cli.add_option("--autoplay-skill", o.autoplay_skill,
                  "the bot's skill, 0..1: reaction time and how often it answers a prompt late")
+      ->transform(kFraction)
       ->check(kFinite & CLI::Range(0.0, 1.0));
   cli.add_option("--autoplay-days", o.autoplay_days,
                  "with --autoplay: stop once that many in-game days have passed")
